The list's search dialog can only look for a fixed run of text. If a user remembers the start and the end of a description but not its middle, or is unsure of one character of a code, no search finds the record, because "*" and "?" are compared as ordinary characters.

Let "*" stand for any characters or none and "?" for exactly one, in each of the three ways of matching. A "~" before "*", "?" or "~" should make it literal in such a text, so that a real asterisk can still be found. Searches without "*" or "?" must behave as they do now.

The search takes the typed text, trims it, puts it in capitals as `normalizado`, and hands it to `coincide` for each row together with the row's stored value. `coincide` normalises the value in the same way and compares the two literally: mode 0 asks whether `vb::InStr` finds the text anywhere, and mode 1 asks whether both are equal. Nothing on that path gives "*" or "?" a special meaning, so a text containing one matches only values that contain the same character.

For example, take the text "tornillo*m8" and the value "Tornillo hexagonal M8 x 40" in mode 0. At present `vb::InStr` looks for "TORNILLO*M8" inside "TORNILLO HEXAGONAL M8 X 40", returns 0, and the row is passed over. With wildcards, the pattern becomes "*TORNILLO*M8*" and the row matches. In mode 2 the pattern is "TORNILLO*M8*", which also matches. In mode 1 it is "TORNILLO*M8", which rightly fails because the value goes on after "M8".

`vb::Like` already does this kind of comparison and comes from the same strings header as `vb::InStr` and `vb::UCase`, so I translate the text into a pattern for it. A regular expression would bring in a second pattern language and its own escaping for no gain. Adding a fourth matching mode is the other possibility, but the choices are offered by the dialog, which would then have to change too. Making wildcards work inside the existing modes needs nothing from the dialog: mode 0 puts an asterisk on both sides, mode 2 only at the end, and mode 1 adds none.

I cannot pass the user's text to `vb::Like` as it stands, because that operator also treats "#" as a digit and "[" as the start of a character list. Users should not discover those by accident, so both are wrapped in brackets and stand for themselves. Letter case needs no extra care: the text and the value are both in capitals before the comparison, so the default binary comparison is the right one.

The feature takes something away from anyone who searches for a real asterisk or question mark, so there has to be a way to write them. A "~" before "*", "?" or "~" makes that character ordinary. With the value "Hotel 5* centro" in mode 0, the text "5~*" finds nothing today, since the tilde is compared too; it will produce "*5[*]*" and match. The plain text "5*" still matches that value, but it will also match any other value with a 5 in it. That is the one visible change for existing searches, and it is what the wildcard means.

Texts with neither "*" nor "?" must not change. For them the pattern is empty and `coincide` goes on to the same `switch` as before, so a "~", "#" or "[" in such a text keeps its literal meaning. The pattern is also empty for a mode outside 0 to 2, which leaves the answer for an unknown mode to that `switch`. A lone "*" matches every row, including those whose NULL is turned into an empty text, which seems right for "any characters or none".

The pattern is built once beside `normalizado`, not for every row, in keeping with the comment there. Repeated asterisks are collapsed into one, so "a**b" or a leading "*" in mode 0 gives the matcher no needless runs to try. The text kept in `buscado` is still `normalizado`, never the pattern, so the brackets and added asterisks do not leak into the remembered search text.

A test should pin down the "tornillo*m8" case in all three modes, "?" requiring exactly one character, "5~*" finding only a literal asterisk after the 5, and a text such as "#1*" not matching "21". It should also check that a search without wildcards selects the same record as before. The bracketed "[[]" form relies on how `vb::Like` reads lists, so a value containing "[" deserves its own case.

@@ -1,5 +1,8 @@
 // The search: the dialog records what the user asks for and signals it; the
 // list searches all its records in their current order, or closes the dialog.
+// In the text looked for "*" stands for any characters or none and "?" for
+// exactly one; in a text with either, "~" before "*", "?" or "~" makes it an
+// ordinary character.
 #include "main/list/ctrlLista.h"
 #include "platform/dao/recordset.h"
 
@@ -80,10 +83,43 @@
 
 namespace {
 
+// The vb::Like pattern of a text looked for, already trimmed and in capitals,
+// in the mode's way: 0 anywhere in the value, 1 the whole value, 2 its
+// beginning. Empty when the text has no wildcards or the mode is another.
+QString patronComodines(const QString& buscado, qint16 modo) {
+    if (modo < 0 || modo > 2) return QString();
+    if (!buscado.contains(u'*') && !buscado.contains(u'?')) return QString();
+    const QString escapables = QStringLiteral("*?~");
+    QString patron;
+    // Asterisks in a row say no more than one.
+    const auto asterisco = [&patron] {
+        if (!patron.endsWith(u'*')) patron += u'*';
+    };
+    if (modo == 0) asterisco();
+    for (qsizetype i = 0; i < buscado.size(); ++i) {
+        const QChar c = buscado.at(i);
+        if (c == u'~' && i + 1 < buscado.size() && escapables.contains(buscado.at(i + 1))) {
+            ++i;
+            patron += QStringLiteral("[%1]").arg(buscado.at(i));
+        } else if (c == u'*') {
+            asterisco();
+        } else if (c == u'#' || c == u'[') {
+            // Special to Like, but not to the user.
+            patron += QStringLiteral("[%1]").arg(c);
+        } else {
+            patron += c;
+        }
+    }
+    if (modo != 1) asterisco();
+    return patron;
+}
+
 // Whether a value matches the text looked for, already trimmed and in
-// capitals, in the mode's way (as intBuscarCadena answers, without its text).
-bool coincide(const QString& buscado, const QString& valor, qint16 modo) {
+// capitals: by its pattern when it has wildcards, else in the mode's way (as
+// intBuscarCadena answers, without its text).
+bool coincide(const QString& buscado, const QString& patron, const QString& valor, qint16 modo) {
     const QString v = vb::UCase(vb::Trim(valor));
+    if (!patron.isEmpty()) return vb::Like(v, patron);
     switch (modo) {
     case 0: return vb::InStr(v, buscado) > 0;
     case 1: return buscado == v;
@@ -103,6 +139,7 @@
     QString buscado = texto;
     // The text looked for is made ready once, not again for every row.
     const QString normalizado = vb::UCase(vb::Trim(texto));
+    const QString patron = patronComodines(normalizado, modo);
     bool seguir = basLista::booPaso(donde, [&] {
         if (!siguiente) {
             rs->MoveFirst();
@@ -124,7 +161,7 @@
             const QVariant v = columna >= 0 ? rs->value(columna) : rs->value(campo);
             const QString valor = vb::IsNull(v) ? QString() : vb::CStr(v);
             buscado = normalizado;
-            hallado = coincide(normalizado, valor, modo);
+            hallado = coincide(normalizado, patron, valor, modo);
         });
         if (hallado && m_rsLista == rs) {
             m_textoBuscado = buscado;
